The fuzz target for the record reader adds up the same figures in two parallel sets of loose variables, one for the rows and one for the days. It also adds the rows' bytes twice, once in 32 bits and once in 64. That makes it hard to see which sums are held against which, and easy to miss one when a figure changes. Please simplify the bookkeeping so that each row's bytes are added up once, and the rows' and the days' sums have the same shape and are compared as a whole. The target must still stop on exactly the same disagreements as today.

The target keeps nine accumulators for what are really four figures: sessions, seconds, bytes received and bytes sent. The rows feed `seconds`, `received`, `sent`, `allReceived` and `allSent`, while their session count is simply `rows`. The days feed `daySessions`, `daySeconds`, `dayReceived` and `daySent`. The last condition then pairs these names by hand, four comparisons in a row. Nothing is wrong with the result, but a reader has to match the names up to be sure that no figure is missing.

The doubled byte sums exist because the two checks need different widths. The result's `totalDownloaded` and `totalUploaded` are kept modulo 2^32, whereas the per-day bytes are summed without that wrap. The narrow sums carry no information of their own, though. Unsigned addition in 64 bits followed by a cast to `quint32` gives the same value as adding in `quint32` all along, because 2^32 divides 2^64. One wide sum per direction is therefore enough, and the cast belongs in the comparison with the file's totals, where the reason for it can be stated.

For the shape of the sums I use `DayFigures` itself. It already has `sessions`, `seconds`, `bytesReceived` and `bytesSent` in the widths that the loose variables have, it starts them at zero, and it has a defaulted equality. A small struct local to this target would work as well, but it would repeat those four fields and the comparison, which is the kind of duplication I want to get rid of. A helper function that adds up either source would not fit well, because a row stores minutes and seconds separately and a day stores seconds only.

`DayFigures` also has a `date`, and the defaulted equality includes it. Neither sum sets it, so both hold the same default invalid date and the comparison depends on the four figures alone. That deserves a comment, since a sum over a whole file has no day. There is one consequence for later: if `DayFigures` gains another figure, it takes part in this comparison automatically. Should only the day loop be taught to add it, the target would stop on ordinary input, which draws attention to the missing half on the rows' side. I prefer that to a new figure going unchecked.

Take two rows of 3,000,000,000 bytes received each. Under the present lines `received` wraps to 1,705,032,704 and is compared with `totalDownloaded`, while `allReceived` reaches 6,000,000,000 and is compared with `dayReceived`. Under the new lines `ofRows.bytesReceived` is 6,000,000,000. Its cast to `quint32` gives 1,705,032,704 for the comparison with the file's total, and the whole value is held against `ofDays.bytesReceived`. Both checks see the numbers they see now.

For a disagreement, take a single row of 1 minute and 30 seconds whose days add up to only 89 seconds. At present `seconds` is 90 and `daySeconds` is 89, so the last condition holds and `__builtin_trap()` is reached. With the new lines `ofRows.seconds` is 90 and `ofDays.seconds` is 89, so `ofDays != ofRows` is true and the same trap is reached. With no rows and no days, both sums stay at their defaults and compare equal, just as the zeros do today.

The comparison with the file's totals stays behind `result->opened()`, and the one with the days stays unconditional, because a refused or unreadable input should still give rows and days that agree. The check on record numbers inside the row loop is a separate matter, so `lastRecord` remains a plain variable. The target is itself the test here. What is worth pinning down is an input whose byte counts add up past 2^32, since that is where the cast matters; whether the present seeds include one still has to be checked.

@@ -22,42 +22,36 @@
     if (rows > static_cast<std::size_t>(qMax<qint64>(0, result->recordCount - 1)))
         __builtin_trap();
 
-    qint64 seconds = 0;
-    quint32 received = 0; // modulo 2^32, as the file's totals
-    quint32 sent = 0;
-    quint64 allReceived = 0;
-    quint64 allSent = 0;
+    // The sums over all rows and over all days are each held as one day's figures, their date left unset.
+    DayFigures ofRows;
+    ofRows.sessions = static_cast<qint64>(rows);
     qint64 lastRecord = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const SessionRow& row = result->sessions[i];
-        seconds += qint64(row.minutes) * 60 + row.seconds;
-        received += row.BytesReceived;
-        sent += row.BytesSent;
-        allReceived += row.BytesReceived;
-        allSent += row.BytesSent;
+        ofRows.seconds += qint64(row.minutes) * 60 + row.seconds;
+        ofRows.bytesReceived += row.BytesReceived;
+        ofRows.bytesSent += row.BytesSent;
         // Rows stay in file order, one per record at most.
         const qint64 record = result->recordNumber(i);
         if (record <= lastRecord || record >= result->recordCount)
             __builtin_trap();
         lastRecord = record;
     }
-    if (result->opened() && (seconds != result->totalMinutes * 60 + result->totalSeconds ||
-                             received != result->totalDownloaded || sent != result->totalUploaded))
+    // The file's byte totals are modulo 2^32, so the rows' sums are cut to that for the comparison.
+    if (result->opened() && (ofRows.seconds != result->totalMinutes * 60 + result->totalSeconds ||
+                             static_cast<quint32>(ofRows.bytesReceived) != result->totalDownloaded ||
+                             static_cast<quint32>(ofRows.bytesSent) != result->totalUploaded))
         __builtin_trap();
 
     const DailyHistory history = DailyHistory::fromResult(*result);
-    qint64 daySessions = 0;
-    qint64 daySeconds = 0;
-    quint64 dayReceived = 0;
-    quint64 daySent = 0;
+    DayFigures ofDays;
     for (const DayFigures& d : history.days()) {
-        daySessions += d.sessions;
-        daySeconds += d.seconds;
-        dayReceived += d.bytesReceived;
-        daySent += d.bytesSent;
+        ofDays.sessions += d.sessions;
+        ofDays.seconds += d.seconds;
+        ofDays.bytesReceived += d.bytesReceived;
+        ofDays.bytesSent += d.bytesSent;
     }
-    if (daySessions != static_cast<qint64>(rows) || daySeconds != seconds || dayReceived != allReceived ||
-        daySent != allSent)
+    if (ofDays != ofRows)
         __builtin_trap();
     return 0;
 }
